Old-style RAR sets number their parts with two digits, and after name.r99 the next part is name.s00. Today the part after name.r99 is built as name.r100, a file such a set does not have, and name.s00 is not recognised as an archive name. Names from .s00 to .s99 should count as parts of the same set as name.rar, in either direction and with letter case kept. A two-digit set should have no part after .s99. Sets written with three or more digits should keep their .r names. Otherwise large sets cannot be followed to their end.

The RarOld branch of splitPartName builds every part after the first as ".r" plus part - 2, padded to at least two digits. That is right up to part 101, which is .r99. For part 102 the number is 100, and since padded treats the width as a minimum, the result is .r100. Old-style RAR sets with two-digit numbers do not continue that way: they move to the next letter and start again at 00. So the name built for part 102 belongs to no file in such a set.

The other direction has the matching gap. parseArchiveName has a block for ".r" and then goes on to ".z", with nothing for ".s" between them. A file called film.s00 therefore gets no RarOld naming, and it probably matches no other ending either. The watcher uses the parsed naming together with firstPartName to relate a part to its set, so such a file is probably treated as unrelated to film.rar. Both directions have to change together, or a name that splitPartName builds would not parse back to the same part.

I want one constant for the hundred numbers a letter covers, used by the parser and by the builder. The parser gets a block for ".s" next to the existing RAR one, with the same format and naming, which adds 102 to the written number: 2 for the existing shift and 100 for the ".r" names. The builder's choice of letter goes into a small helper that returns an optional ending. This keeps the switch in splitPartName short, and the existing letters lambda can still set the case of the whole ending, since it leaves digits alone.

The width as written decides which scheme a set follows. If the given name has more than two digits, as film.r000 does, the set has room for larger numbers under ".r", and its names should come out exactly as they do now. If it has two digits, or is name.rar with none, I treat it as a two-digit set. For the same reason the parser accepts ".s" only with exactly two digits. The cost is that a set which really goes from .r99 to .r100 is no longer followed past .r99 from film.rar, because film.rar carries no width to tell the two apart. I accept that, as the letter change is the established convention.

I considered going on through the later letters, but I stop at ".s". Recognising every letter would make archive parts of files ending in .v02 or .x64, which are common endings for other things, and the .zNN names already belong to split ZIPs. Even ".s" has a small cost: an unrelated file ending in .s01 now counts as a RAR part. That is a much narrower risk than accepting the whole alphabet.

With film.rar and part 102, the present code returns film.r100, and the new code returns film.s00. Parsing film.s00 then gives the stem film and part 102, so asking for part 1 from it leads to film.rar. In upper case, FILM.S05 is part 107, and asking it for part 7 gives FILM.R05.

The upper end needs a decision too. Part 201 is .s99, and for part 202 a two-digit set has no name left under this scheme. Today the result is film.r200; I return nothing instead, which is what the header promises for a part out of range. The callers in the extractor and the trash code already receive an optional, but it still has to be checked that they treat an empty one as the end of the set. The subtraction of 2 stays safe, because parts 0 and 1 are dealt with before the helper is called.

Tests should pin the boundaries from film.rar: part 101 gives .r99, 102 gives .s00, 201 gives .s99 and 202 gives nothing. They should also check that film.s00 parses as part 102 with film.rar as its first part, that upper case survives, and that film.s000 and film.x64 are still no archive names. Finally, part 102 asked from film.r000 should still be film.r100, which guards the wider sets.

@@ -41,6 +41,10 @@
     return texts;
 }();
 
+// How many parts of an old-style RAR set share a letter: name.r00 to name.r99, then name.s00 to
+// name.s99.
+constexpr std::uint32_t kRarNumbersPerLetter = 100;
+
 char lower(char c)
 {
     return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
@@ -115,6 +119,24 @@
     return text;
 }
 
+// The ending, in lower case, of a part after the first (so part is at least 2) of an old-style RAR
+// set. digits is the width written in the name the set is known by, 0 for name.rar. Nothing when
+// the set's names run out before part.
+std::optional<std::string> rarOldEnding(std::uint32_t part, std::size_t digits)
+{
+    // Undoes the shift made in parseArchiveName: part 2 of "film.rar" is "film.r00".
+    const std::uint32_t number = part - 2;
+    // A name like "film.r000" shows that the set has wider numbers and stays at ".r".
+    if (digits > 2)
+        return ".r" + padded(number, digits);
+    // The name "film.rar" has no digits to copy a width from and is taken for a two-digit set.
+    if (number < kRarNumbersPerLetter)
+        return ".r" + padded(number, 2);
+    if (number < 2 * kRarNumbersPerLetter)
+        return ".s" + padded(number - kRarNumbersPerLetter, 2);
+    return std::nullopt;
+}
+
 } // namespace
 
 std::span<const std::string_view> archiveEndings()
@@ -143,6 +165,15 @@
         parsed->format = ArchiveFormat::Rar;
         parsed->naming = SplitNaming::RarOld;
         parsed->part += 2; // name.rar comes first, then name.r00
+        return parsed;
+    }
+    // The names that follow name.r99. They have two digits exactly, as a set with wider numbers
+    // stays at ".r". Later letters are left out, because endings like ".v02" and ".x64" are common
+    // on files that are no archives.
+    if (auto parsed = numberedEnding(name, ".s", 2, {}); parsed && parsed->digits == 2) {
+        parsed->format = ArchiveFormat::Rar;
+        parsed->naming = SplitNaming::RarOld;
+        parsed->part += kRarNumbersPerLetter + 2;
         return parsed;
     }
     if (auto parsed = numberedEnding(name, ".z", 2, {}); parsed && parsed->part >= 1) {
@@ -218,9 +249,9 @@
             return std::nullopt;
         if (part == 1)
             return result + letters(".rar");
-        // Undoes the shift made in parseArchiveName: part 2 of "film.rar" is "film.r00". The name
-        // "film.rar" has no digits to copy a width from, so 2 is the least.
-        return result + letters(".r") + padded(part - 2, std::max<std::size_t>(parsed->digits, 2));
+        if (const auto rarEnding = rarOldEnding(part, parsed->digits))
+            return result + letters(*rarEnding);
+        return std::nullopt;
     case SplitNaming::ZipParts:
         if (part == 0)
             return result + letters(".zip");
